The Assist Tools tests leave much of the view unexercised. The fast-forward slider and the reset button are only checked for being drawn, no test moves the slider or presses reset, and nothing says which row a controller binding appears in. A cancelled capture is never checked for removing its prompt. Binding code texts are compared for hand-picked codes, and an overlong chord could overrun its buffer without a clear failure. Please cover these behaviours, including SDL's complete button and axis range, so that a regression in them fails a named check.

The weak spot is the difference between drawing a control and using it. The present test asserts that `##assist_fast_forward_speed` exists and then moves on to the headings. It ends by asserting that `Reset Assist Controls` exists. If the slider wrote to the wrong field, or the reset button did nothing, both assertions would still hold. The switch is the only control there whose effect is compared, through `m->settings.assist_mode`.

For the slider I want a check that does not depend on the speed the model starts with. A single click could land on the value that is already set, and would then prove nothing. Clicking near the right end and then near the left end avoids this: the first must leave `ff_speed` at 8 and the second at 2, so at least one of the two has to change the field. These numbers are the bounds the fixture gives the host record.

I take the positions from the recorded rectangle, two pixels inside each end. Clicking the centre with `click` would be shorter, but its expected value depends on how the slider rounds between the bounds. The ends depend only on the bounds. The label starts with `##`, so no visible label should widen the rectangle, and both points should lie on the slider itself.

The same test is a good place to check that the caller's record is left alone. The model works on its own copy of the settings, so `settings_.ff_speed` must still be 0 after both clicks. At the end of the test I click the switch a second time and expect `assist_mode` to be 0. A handler that only ever stored 1 would pass today and would fail then.

The controller column needs more than a search for a text somewhere in the frame. If two rows swapped their bindings, every separate `text_has` would still succeed. The recorder keeps text in the order it is drawn, so I search for the first action, then its binding, then the second action, and so on, each search starting where the last one matched. A binding drawn under the wrong action breaks that sequence.

That search needs action names that cannot occur elsewhere in the view. The fixture's labels include `Fast-forward` and `Fast-forward toggle`, where one is a prefix of the other, so a search for the shorter could match the longer. I therefore give this test three labels of its own and a count of 3. The bindings are a chord, a plain button and an axis, one for each kind of code.

I write the codes into `m->settings.shortcut_pad` after the first frame and before the next. This avoids depending on what building the model does with incoming bindings, and it also shows that the view follows the model from frame to frame. Before each write I check that the expected text is absent, so a text that happens to be in the view already cannot satisfy the later search.

For the reset, the host supplies default key and controller codes for its shortcuts. The game-info record can also carry a complete set of default settings. I put the same codes in both, so the expected result is the same whichever of the two the reset reads. The test switches assist mode on, overwrites all four rows with other codes, clicks the button and compares both arrays row by row. I compare only the rows the host offers, since nothing here settles what happens to the unused slots.

The capture test proves that the keyboard prompt gives way to the controller prompt, but it stops while the second capture is still running. A view that kept saying it was listening after Escape would pass. Cancelling once more, drawing a frame and requiring both the button prompt and the `Listening... (Esc cancels)` line to be gone closes that case.

The code texts have two edges worth a row each in the table. Code 999 is the last axis code: (999 - 100) / 2 is 449, which SDL does not name, and the odd code means positive, so the text is `axis+`. The table has its neighbour 998, which reads `axis-`. Code 1001 is a chord with only bit 0 set, so it must read `a` with no separator. Neither result changes; at present the table simply does not ask for them.

Hand-written rows are a poor way to cover the full range of names. The contract is that a button reads as SDL names it, apart from five renamed ones, so a loop over `SDL_GAMEPAD_BUTTON_COUNT` can take its expectation from `SDL_GetGamepadStringForButton` and use a small map for the five. For button 8, the right stick, SDL says `rightstick` and the expected text for code 9 is `r3`. For button 11, the pad's up direction, the expected text for code 12 is SDL's own `dpup`.

The loop also calls `settings_pad_button_label` directly, because it is a declared function in its own right and should agree with the text for the code. The first number past the range must give `button`. The axes get the same treatment, with the even code ending in a minus and the odd one in a plus. Asking SDL for the names keeps the test right if SDL adds a button, whereas a copied list would go stale.

The overlong chord currently writes into a local array of `kPadLabelBytes` and then measures the result. That comparison catches a missing terminator or a long text only by reading past the array, which is undefined behaviour, and a stray write that leaves a terminator early would go unnoticed. I place the output in the front half of a string twice that size, filled with `#`. The terminator must be found in the front half, and the back half must still be all `#`. The check that the text begins with `a + b` stays.

I leave out clicking a binding cell to start a capture. That would need the exact label of the cell's button, and I would have to guess it. The includes grow by `<algorithm>`, `<iterator>` and `<map>`, which the new tests use directly. Nothing in the launcher itself has to change, and the expectations should describe what it does already; the slider and the reset are the two where I rely on ordinary widget behaviour, so those deserve the first look when the suite runs.

@@ -8,6 +8,9 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +48,8 @@
         {lx_plus, "leftx+", "odd codes are the positive direction"},
         {ly_minus, "lefty-", "even codes the negative"},
         {998, "axis-", "an axis SDL has no name for"},
+        {999, "axis+", "the last axis code"},
+        {1001, "a", "a chord of one button has no separator"},
         {chord, "select + l1", "a chord in button order"},
         {1000, "(unbound)", "a chord of no button"},
     };
@@ -54,14 +59,44 @@
         settings_pad_label(c.code, out);
         EXPECT_STREQ(out, c.text);
     }
-    // Every button held: the text is cut to its buffer, never past it.
-    char out[kPadLabelBytes];
+    // Every button held: the text is cut to its buffer, never past it. The buffer is the front half
+    // of a longer string, so a write past its end shows in the back half.
+    std::string room(2 * kPadLabelBytes, '#');
     // Sets the low 23 button bits at once, for a text longer than the buffer.
-    settings_pad_label(1000 + 0x7FFFFF, out);
-    EXPECT_LT(std::string(out).size(), kPadLabelBytes);
+    settings_pad_label(1000 + 0x7FFFFF, room.data());
+    EXPECT_LT(room.find('\0'), kPadLabelBytes);
+    EXPECT_EQ(room.substr(kPadLabelBytes), std::string(kPadLabelBytes, '#'));
     // rfind from position 0 tests for a prefix: the cut must take the end of the text and keep its
     // beginning.
-    EXPECT_EQ(std::string(out).rfind("a + b", 0), 0u);
+    EXPECT_EQ(room.rfind("a + b", 0), 0u);
+}
+
+TEST(SettingsPadLabel, ButtonsAndAxesReadAsSdlNamesThemButForTheRenamedButtons)
+{
+    const std::map<int, std::string> renamed = {
+        {SDL_GAMEPAD_BUTTON_BACK, "select"},      {SDL_GAMEPAD_BUTTON_LEFT_STICK, "l3"},
+        {SDL_GAMEPAD_BUTTON_RIGHT_STICK, "r3"},   {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, "l1"},
+        {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, "r1"},
+    };
+    char out[kPadLabelBytes];
+    for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; ++button) {
+        const char *sdl_name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(button));
+        ASSERT_NE(sdl_name, nullptr) << button;
+        const auto it = renamed.find(button);
+        const std::string expected = it != renamed.end() ? it->second : std::string(sdl_name);
+        EXPECT_STREQ(settings_pad_button_label(button), expected.c_str());
+        settings_pad_label(1 + button, out);
+        EXPECT_STREQ(out, expected.c_str());
+    }
+    EXPECT_STREQ(settings_pad_button_label(SDL_GAMEPAD_BUTTON_COUNT), "button");
+    for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; ++axis) {
+        const char *sdl_name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(axis));
+        ASSERT_NE(sdl_name, nullptr) << axis;
+        settings_pad_label(100 + 2 * axis, out);
+        EXPECT_EQ(std::string(out), std::string(sdl_name) + "-");
+        settings_pad_label(100 + 2 * axis + 1, out);
+        EXPECT_EQ(std::string(out), std::string(sdl_name) + "+");
+    }
 }
 
 // Draws the Assist Tools view from a model built out of settings_ and info_. A test that needs
@@ -113,11 +148,77 @@
     EXPECT_EQ(m->settings.assist_mode, 1);
     EXPECT_TRUE(ui_.text_has("This optional host mode enables game-specific convenience features."));
     ASSERT_TRUE(ui_.has("##assist_fast_forward_speed"));
+    // The slider's ends are SetUp's bounds, 8 and 2. Clicking both makes at least one of them a
+    // change, whatever speed the model starts with.
+    const ImRect slider = ui_.find("##assist_fast_forward_speed")->rect;
+    ui_.click_at(ImVec2(slider.Max.x - 2.0f, slider.GetCenter().y));
+    EXPECT_EQ(m->settings.ff_speed, 8);
+    ui_.click_at(ImVec2(slider.Min.x + 2.0f, slider.GetCenter().y));
+    EXPECT_EQ(m->settings.ff_speed, 2);
+    EXPECT_EQ(settings_.ff_speed, 0) << "the caller's record is not the working copy";
     EXPECT_TRUE(ui_.text_has("ASSIST CONTROLS"));
     for (const char *column : {"Action", "Keyboard", "Controller"})
         EXPECT_TRUE(ui_.text_has(column)) << column;
     EXPECT_TRUE(ui_.text_has("Fast-forward toggle"));
     EXPECT_TRUE(ui_.has("Reset Assist Controls"));
+    ui_.click("Enable Assist Tools / Cheats");
+    EXPECT_EQ(m->settings.assist_mode, 0);
+}
+
+TEST_F(AssistToolsTest, EachActionIsFollowedByItsOwnControllerBinding)
+{
+    // Names that occur nowhere else in the view, and none the beginning of another.
+    static const char *const actions[] = {"First action", "Second action", "Third action"};
+    info_.host_shortcut_labels = actions;
+    info_.host_shortcut_count = 3;
+    LauncherModel *m = show();
+    const PadCase rows[] = {
+        {1000 + (1 << SDL_GAMEPAD_BUTTON_BACK) + (1 << SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), "select + l1", "a chord"},
+        {1 + SDL_GAMEPAD_BUTTON_DPAD_UP, "dpup", "a button"},
+        {100 + 2 * SDL_GAMEPAD_AXIS_RIGHT_TRIGGER + 1, "righttrigger+", "an axis"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ui_.text_has(rows[i].text)) << rows[i].text;
+        m->settings.shortcut_pad[i] = rows[i].code;
+    }
+    ui_.frame();
+    // Each search starts at the last match, so a binding drawn in another row is not found.
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].why);
+        at = ui_.text().find(actions[i], at);
+        ASSERT_NE(at, std::string::npos) << ui_.text();
+        at = ui_.text().find(rows[i].text, at);
+        ASSERT_NE(at, std::string::npos) << ui_.text();
+    }
+}
+
+TEST_F(AssistToolsTest, ResetPutsTheDefaultBindingsBack)
+{
+    static const int32_t keys[TELVAR_LAUNCHER_HOST_SHORTCUTS] = {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3,
+                                                                 SDL_SCANCODE_F4};
+    static const int32_t pads[TELVAR_LAUNCHER_HOST_SHORTCUTS] = {
+        1 + SDL_GAMEPAD_BUTTON_BACK, 1 + SDL_GAMEPAD_BUTTON_START, 1 + SDL_GAMEPAD_BUTTON_LEFT_STICK,
+        1 + SDL_GAMEPAD_BUTTON_RIGHT_STICK};
+    info_.shortcut_key_defaults = keys;
+    info_.shortcut_pad_defaults = pads;
+    // The default settings hold the same codes, so both sources of defaults agree.
+    TelvarLauncherCSettings defaults = launcher_test::zero_settings();
+    std::copy(std::begin(keys), std::end(keys), defaults.shortcut_key);
+    std::copy(std::begin(pads), std::end(pads), defaults.shortcut_pad);
+    info_.default_settings = &defaults;
+    LauncherModel *m = show();
+    ui_.click("Enable Assist Tools / Cheats");
+    for (int i = 0; i < info_.host_shortcut_count; ++i) {
+        m->settings.shortcut_key[i] = SDL_SCANCODE_A + i;
+        m->settings.shortcut_pad[i] = 1 + SDL_GAMEPAD_BUTTON_DPAD_UP + i;
+    }
+    ui_.frame();
+    ui_.click("Reset Assist Controls");
+    for (int i = 0; i < info_.host_shortcut_count; ++i) {
+        EXPECT_EQ(m->settings.shortcut_key[i], keys[i]) << i;
+        EXPECT_EQ(m->settings.shortcut_pad[i], pads[i]) << i;
+    }
 }
 
 TEST_F(AssistToolsTest, ACaptureForARowShowsItsPromptAndListening)
@@ -134,6 +235,11 @@
     ui_.frame();
     EXPECT_TRUE(ui_.text_has("[ press a button... ]"));
     EXPECT_FALSE(ui_.text_has("[ press a key... ]"));
+    // With no capture left, neither the prompt nor the hint may stay behind.
+    launcher_model_cancel_capture(m);
+    ui_.frame();
+    EXPECT_FALSE(ui_.text_has("[ press a button... ]"));
+    EXPECT_FALSE(ui_.text_has("Listening... (Esc cancels)"));
 }
 
 TEST_F(AssistToolsTest, EqualSpeedBoundsHideTheSliderAndNoActionsHideTheTable)
